The board and column lists and the column contents are each worked out by their own copy of the same walk over the project's objects. The rules for the name lists (fixed names first, empty text left out, no repeats, the rest sorted) are also written out twice, and each task's text is compared against growing lists. A rule changed in one place can easily be missed in another. Please rework boardNames, boardColumns and tasksInColumn so that the walk and the name list rules each exist once. The results must stay exactly as they are today.

boardNames, boardColumns and tasksInColumn all begin in the same way. Each iterates over project.objects(), does a dynamic_cast to const Task *, and then decides whether the task matters. Only that last decision differs between them. The cast and the null check are repeated three times, so anyone who wants to change how tasks are found has to change three loops and keep them in step.

The two name functions share even more. Both start from a list of fixed names, skip a task whose text is empty, check the text against result and then against further, push it if both checks fail, and finally call appendSorted and return result. The rule for a name list is therefore spread over a filter in each loop, the contains helper and appendSorted. Nothing ties the two copies together, although the comments in the header promise the same behaviour for both lists.

The duplicate check also does more comparing than it needs to. contains is a linear std::find. For a task whose board is not one of the fixed ones, boardNames searches all of result and then further up to the match. The cost grows with the number of tasks times the number of distinct names. With a handful of boards this hardly matters, so I treat it as a side benefit and not as the main reason. Still, the kanban board calls boardColumns in more than one place, so a simpler collection step is welcome there.

I want two helpers in the anonymous namespace. The first, forEachTask, takes the project and a callable, does the walk and the cast, and passes each task by const reference. It is a template on the callable, so a lambda can be passed directly without wrapping it in a std::function. Passing a reference also means that none of the three callers needs a null check any more.

The second helper, fixedThenSorted, takes the fixed names and a std::set<QString> of the texts found on tasks. It erases the empty text, erases each fixed name, and appends what is left. The set removes the repeats and does the sorting, so both contains and appendSorted lose their purpose and can go. The callers then only say which texts they collect, and the rule about what may appear in a name list lives in one function.

The sort order is the point I have to be careful about. appendSorted uses std::sort with QString's operator<, which compares UTF-16 code units, and std::set uses std::less<QString>, which comes down to the same operator. The order of the further names is therefore the same, including upper-case letters before lower-case ones. The present duplicate check uses operator== while the set treats two texts as equal when neither is less than the other. For QString both are exact, case-sensitive comparisons, so the two notions of equality agree.

Take a project whose tasks have the boards "Ideas", "Tasks", empty, "Archive" and "Ideas". Today boardNames skips "Tasks" because result has it, skips the empty text, collects "Ideas" and "Archive" in further, rejects the second "Ideas", and sorts. The answer is "Tasks", "Submissions", "Archive", "Ideas". With the set, the collected texts are the empty one, "Archive", "Ideas" and "Tasks". Erasing the empty text and the fixed names leaves "Archive" and "Ideas", which are appended after the two fixed names, so the answer is the same.

For boardColumns, take the board "Ideas" with the statuses "Later", "Done", "Backlog" and empty, plus a task on "Tasks" with the status "Waiting". Today the result is "To Do", "Doing", "Done", "Backlog", "Later". In the new form the lambda only inserts a status when the task's board equals the requested one, so "Waiting" never enters the set. "Done" is erased as a fixed column and the empty status is erased as well, which gives the same five names. The comparison with board has to stay in the caller, because it is the one part of the filter that boardNames does not have.

The empty text deserves a closer look, because its filter moves from the loops into the helper. QString() is a null string, while a task may hold an empty string that is not null. The two compare as equal, so erasing QString() removes either. An empty board argument also keeps its meaning: boardColumns still matches tasks whose board is empty and still offers their statuses, since only the collected text is filtered and not the argument.

tasksInColumn changes only in how it gathers its candidates. The lambda applies the same two comparisons of board and status and stores the address of the task. That pointer is as good as the one the cast gives today, because the reference refers to the object the project owns and not to a copy. The sort that follows stays untouched, since its tie-breaking by id is what keeps the order stable from call to call.

I considered filtering on kind() before the cast, or replacing the cast with it. That would rest on every object of the task kind really being a Task, which is probably so but would need checking, and it would change how tasks are recognised in a rework that promises equal results. Keeping further as a vector and calling std::unique after the sort would also remove repeats, but it would copy every task's text first and still need a separate step for the fixed names. The set is shorter and states the intent better.

No signature changes, so the kanban board, the task editor and the commands need nothing. The existing checks of boardNames and boardColumns already cover the sort order and case sensitivity, with "tasks" listed after "Ideas" as a board of its own. If a test is added, it should pin the parts of the rule that now sit in one helper: two tasks sharing a further text yield one entry, a fixed name used by a task is not repeated, and an empty board or status adds nothing.

@@ -11,22 +11,33 @@
 #include "core/task/task.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace iw::core::task {
 
 namespace {
 
-bool contains(const std::vector<QString> &list, const QString &text)
+// Calls visit with every task of the project, in identifier order, and passes over the objects
+// of other classes.
+template <typename Visit> void forEachTask(const project::Project &project, Visit visit)
 {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    for (const auto &[id, object] : project.objects()) {
+        if (const auto *task = dynamic_cast<const Task *>(object.get()))
+            visit(*task);
+    }
 }
 
-// QString's operator< compares UTF-16 code units, which is the order wanted.
-void appendSorted(std::vector<QString> &result, std::vector<QString> further)
+// The fixed names in their own order, then every other non-empty text once, sorted. The set
+// orders by QString's operator<, which compares UTF-16 code units, the order wanted.
+std::vector<QString> fixedThenSorted(std::vector<QString> names, std::set<QString> texts)
 {
-    // Sorting before the append leaves the fixed names at the front in their own order.
-    std::sort(further.begin(), further.end());
-    result.insert(result.end(), further.begin(), further.end());
+    // An empty text names neither a board nor a column.
+    texts.erase(QString());
+    for (const QString &name : names)
+        texts.erase(name);
+    names.insert(names.end(), texts.begin(), texts.end());
+    return names;
 }
 
 } // namespace
@@ -41,44 +52,30 @@
 
 std::vector<QString> boardNames(const project::Project &project)
 {
-    std::vector<QString> result { QStringLiteral("Tasks"), QStringLiteral("Submissions") };
-    std::vector<QString> further;
-    for (const auto &[id, object] : project.objects()) {
-        const auto *task = dynamic_cast<const Task *>(object.get());
-        if (!task || task->board().isEmpty())
-            continue;
-        if (!contains(result, task->board()) && !contains(further, task->board()))
-            further.push_back(task->board());
-    }
-    appendSorted(result, std::move(further));
-    return result;
+    std::set<QString> texts;
+    forEachTask(project, [&texts](const Task &task) { texts.insert(task.board()); });
+    return fixedThenSorted({ QStringLiteral("Tasks"), QStringLiteral("Submissions") }, std::move(texts));
 }
 
 std::vector<QString> boardColumns(const project::Project &project, const QString &board)
 {
-    std::vector<QString> result = defaultBoardColumns(board);
-    std::vector<QString> further;
-    for (const auto &[id, object] : project.objects()) {
-        const auto *task = dynamic_cast<const Task *>(object.get());
-        // A task with an empty status adds no column, so it shows up in none of the listed ones.
-        if (!task || task->board() != board || task->status().isEmpty())
-            continue;
-        if (!contains(result, task->status()) && !contains(further, task->status()))
-            further.push_back(task->status());
-    }
-    appendSorted(result, std::move(further));
-    return result;
+    std::set<QString> texts;
+    forEachTask(project, [&](const Task &task) {
+        if (task.board() == board)
+            texts.insert(task.status());
+    });
+    // A task with an empty status adds no column, so it shows up in none of the listed ones.
+    return fixedThenSorted(defaultBoardColumns(board), std::move(texts));
 }
 
 std::vector<foundation::ContentId> tasksInColumn(
     const project::Project &project, const QString &board, const QString &status)
 {
     std::vector<const Task *> tasks;
-    for (const auto &[id, object] : project.objects()) {
-        const auto *task = dynamic_cast<const Task *>(object.get());
-        if (task && task->board() == board && task->status() == status)
-            tasks.push_back(task);
-    }
+    forEachTask(project, [&](const Task &task) {
+        if (task.board() == board && task.status() == status)
+            tasks.push_back(&task);
+    });
     // std::sort is not stable, so tasks that tie on sortIndex, priority and title need the id as a
     // last key to keep the same order from call to call.
     std::sort(tasks.begin(), tasks.end(), [](const Task *a, const Task *b) {
